Deleting a key throws away what is known about every other key in its section, so the next lookup there has to go through the whole section again. Clearing many keys from a long section between BeginUpdate and EndUpdate therefore takes quadratic time. Deleting a key that its section holds once should leave later lookups in that section fast. Results must stay the same, also where a name is repeated.

DeleteKey marks the line as dropped and then erases the whole entry for the section in keyIndexes_. The next findKey calls keyIndex, which finds no index and folds and hashes every key of the section again. For a single delete this hardly matters. For a run of deletes in one section, each one pays for a full rebuild. With 1000 distinct keys and assuming that forEachLine skips dropped lines, the walks add up to 1000 + 999 + ... + 1, which is 500500 lines, although the first walk of 1000 already collects everything. Outside BeginUpdate the rewrite of the file probably hides this cost, so the gain shows mainly inside a BeginUpdate pair.

The index is dropped for one reason, which the comment in DeleteKey gives: a later key of the same name may now come first. The index cannot tell whether such a key exists, because try_emplace silently ignores the repeat. Searching the rest of the section for a repeat at each delete would still be linear, so I prefer to record the fact when the repeat is met. NameIndex maps a name to a uint32_t line number, and no settings file comes near 2^31 lines, so the top bit is free to say that the name occurs more than once. The map type then stays as it is, and findKey masks the bit off.

Take a section whose header is line 0, followed by A=1, B=2 and C=3. After A is deleted, a read of C today walks the section again to rebuild the index. With the mark, A's entry has no top bit, so only that entry goes, and C is found in the index that is already there. Now take A=1, B=2, A=3. The entry for A holds 0x80000001, which findKey turns back into line 1. Deleting A sees the mark and drops the whole index as today, and the next lookup finds the second A at line 3. A repeated name therefore still costs a rebuild, which I accept because repeats should be rare.

WriteString also enters keys into an existing index, and it needs the same treatment. It looks as if a new key can never be a repeat there, but the indexed name comes from the parsed line. A key passed as "A=x" is not found under that text, yet its line is parsed with the name A, which may already be present. Both places therefore go through one small helper that sets the mark, since a missed mark would make a later delete hide the remaining key.

Tests should pin down that deleting the first of two equal keys uncovers the second, also when the second comes from a write with "=" in its key. Another should delete a key, write it again and read the new value. For the cost, LinesWalked should grow by no more than about one pass over the section while all of its distinct keys are deleted inside BeginUpdate.

@@ -254,9 +254,25 @@
     return it == sectionIndex_.end() || it->second.empty() ? -1 : static_cast<int>(it->second.front());
 }
 
-// Built on the first lookup in a section. try_emplace leaves an existing entry alone, so the first
-// of several equal keys wins. The reference holds until DeleteKey, EraseSection or Reload drops
-// the index.
+namespace {
+
+// Set in a key index entry, beside the line number, when the section holds that name more than
+// once. Line numbers stay far below this bit.
+constexpr uint32_t RepeatedKey = 0x80000000u;
+
+// try_emplace leaves an existing entry alone, so the first of several equal keys wins; the entry
+// is only marked, for DeleteKey.
+void IndexKey(std::unordered_map<std::string, uint32_t> &index, std::string foldedName, uint32_t line)
+{
+    const auto [entry, fresh] = index.try_emplace(std::move(foldedName), line);
+    if (!fresh)
+        entry->second |= RepeatedKey;
+}
+
+} // namespace
+
+// Built on the first lookup in a section. The reference holds until EraseSection, Reload or the
+// DeleteKey of a repeated key drops the index.
 const TIniFile::NameIndex &TIniFile::keyIndex(int s) const
 {
     std::unique_ptr<NameIndex> &index = keyIndexes_[static_cast<uint32_t>(s)];
@@ -265,7 +281,7 @@
         forEachLine(s, [&](uint32_t i) {
             ++Work().LinesWalked;
             if (lines_[i].kind == Key)
-                index->try_emplace(FoldName(nameOf(lines_[i])), i);
+                IndexKey(*index, FoldName(nameOf(lines_[i])), i);
         });
     }
     return *index;
@@ -277,7 +293,7 @@
         return -1;
     const NameIndex &index = keyIndex(s);
     const auto it = index.find(FoldName(Trim(key)));
-    return it == index.end() ? -1 : static_cast<int>(it->second);
+    return it == index.end() ? -1 : static_cast<int>(it->second & ~RepeatedKey);
 }
 
 // The default is for a missing key only: "Name=" gives an empty text. If a section name occurs
@@ -399,7 +415,7 @@
     // entered or later lookups would miss it. A section just made has no index yet.
     if (const auto index = keyIndexes_.find(static_cast<uint32_t>(s)); index != keyIndexes_.end() && index->second &&
                                                                         lines_[line].kind == Key)
-        index->second->try_emplace(FoldName(nameOf(lines_[line])), line);
+        IndexKey(*index->second, FoldName(nameOf(lines_[line])), line);
     changed();
 }
 
@@ -465,8 +481,15 @@
     if (k < 0)
         return;
     drop(static_cast<uint32_t>(k));
-    // A later key of the same name now comes first; the index is made again when asked.
-    keyIndexes_.erase(static_cast<uint32_t>(s));
+    // findKey has just found the key through this index, so both lookups succeed.
+    const auto index = keyIndexes_.find(static_cast<uint32_t>(s));
+    const auto entry = index->second->find(FoldName(Trim(key)));
+    // If the name is repeated, a later key now comes first, and the index is made again when
+    // asked. Otherwise the other entries still hold.
+    if ((entry->second & RepeatedKey) != 0)
+        keyIndexes_.erase(index);
+    else
+        index->second->erase(entry);
     changed();
 }
 // Outside BeginUpdate each change rewrites the file, even one that stores the same value again. If
